The transform tests can pass while an object's rectangle is in the wrong place. For the canvas placement cases they compare the pivot position and the size, but not where the rectangle lies around the pivot. Hit testing is tried only at the pivot itself, and reparenting uses unrotated objects and compares only the x scale. Make these tests pin down the rectangle's world bounds, including for a rotated object with a corner pivot, as well as hit testing away from the pivot. Reparenting should also check the kept rotation and both scale axes. Keep the existing checks.

The placement table compares `Position()` with `wantWorld` and `Size()` with `wantSize`. Neither value says where the rectangle lies relative to its pivot. When both anchors coincide, the pivot setting does not even influence the position, so in the first two rows `pivot` could be ignored completely without a failure. In the stretched rows it affects the point that is compared, but the rectangle around that point is still unchecked. Drawing and hit testing presumably depend on that rectangle, so this is the most important gap.

The top-left row shows it with numbers. The pivot is {0, 1}, the expected world position is {20, 1890} and the size is {200, 80}. The correct rectangle therefore spans y from 1810 to 1890. If the local rectangle started at the pivot instead of being shifted by pivot times size, it would span 1890 to 1970 and stick out above the canvas. The present four comparisons accept both results, because the pivot and the size are the same in each. A comparison of the lower-left corner against {20, 1810} rejects the second.

I add the expected corner to the table as literal numbers rather than computing it in the loop from `wantWorld`, `wantSize` and `pivot`. A formula in the loop would be shorter, but it would repeat the calculation under test, and a shared mistake could go unnoticed. The table already states its results literally, with a comment that derives some of them. The four corners are {40, 910}, {20, 1810}, {0, 0} and {20, 1720}. I also compare the width and height of `WorldRect()`, since a correct corner alone would not prove correct bounds.

The hit test in the round-trip case has a related weakness. It asks whether {300, 300} is inside the child directly after the child's pivot was moved to {300, 300}. That point maps to the local origin, and `Rect::Contains` includes its edges, so even a rectangle that wrongly begins at the pivot would contain it. The check also says nothing about the parent's scale, because the pivot is inside at any size.

Points away from the pivot settle this. The child keeps the default size of 100 by 100 and the default centred pivot, and the parent doubles it, so it covers 200 to 400 on both world axes. The point {390, 300} must be inside, although it would be outside if the scale were ignored, because the rectangle would then end at 350. The point {410, 300} must be outside. I use {300, 210} and {300, 190} in the same way for the lower side. All four points are 10 units from an edge, so floating-point rounding at the border cannot decide the result.

The comment in that test already says that the offset becomes (-355, 170) once unrotated and halved, yet no check holds the code to it. Reading back `Position()` alone proves that the setter and getter agree with each other. I compare `LocalPosition()` with those two numbers right after `SetPosition`, so the documented conversion is verified directly. The tolerance of 1e-3 matches the neighbouring checks and leaves room for the float arithmetic behind a rotation of 90 degrees.

The square child cannot reveal a missing rotation in the bounds, because a centred square looks the same after a quarter turn. I therefore want a separate case with a 200 by 80 rectangle, a pivot in its lower-left corner and a rotation of 90 degrees. The pivot stays at {540, 960}, the long side points up and the short side points left. The bounds become x 460 to 540 and y 960 to 1160. The point {600, 1000} lies inside the unrotated rectangle but must be rejected, while {500, 1100} must be accepted.

The reparenting case is weak because neither object is rotated. The declared contract of `SetParent` is that world position, rotation and scale are kept, but an implementation that leaves `localRotation` alone passes when both rotations are 0. With the new parent at 30 degrees and the child at 75, the local rotation has to become 45. Leaving it at 75 would give a world rotation of 105, which the new check catches. The position comparison also gets harder, because the offset must now be unrotated as well as divided by the scale.

The scale comparison covers just x, so a wrong y would go unnoticed. Giving the child a scale of {1, 3} separates the axes: under a parent of scale 0.5, the local scale must be {2, 6}. I keep the parent's scale uniform deliberately. A rotated child under a non-uniformly scaled parent is sheared, and position, rotation and scale cannot then reproduce the old placement exactly, so no clean expectation exists for that combination.

The existing comparisons all stay, with the same tolerances. The `before` position is still taken after the child is fully set up, and its comment has to mention that the parent is now rotated too. The rotations I choose stay well inside the range of -180 to 180 degrees, so the expectations do not depend on how angles are wrapped. The rest of the work uses members that `Object` and `Rect` already declare, so the tests need no further include.

@@ -15,16 +15,20 @@
   Vec2 anchorMin, anchorMax, pivot, pos, size;
   Vec2 wantWorld;  // pivot in canvas units
   Vec2 wantSize;
+  Vec2 wantMin;  // lower-left corner in canvas units
 };
 
 TEST(TransformTest, RectTransformPlacesThePivotOnTheCanvas) {
   // The anchor point plus the offset gives the pivot: 540 - 450 = 90 in the first row. With split
   // anchors sizeDelta is added to the anchored span, so the last bar is 1080 - 40 = 1040 wide.
+  // The lower-left corner lies pivot * size below and left of the pivot: a pivot on the top edge
+  // puts it a full height down, 1890 - 80 = 1810 in the second row.
   const RectCase cases[] = {
-      {"centre anchored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-450, 0}, {100, 100}, {90, 960}, {100, 100}},
-      {"top-left anchored", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 80}, {20, 1890}, {200, 80}},
-      {"stretched full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 960}, {1080, 1920}},
-      {"stretched bar at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 200}, {540, 1920}, {1040, 200}},
+      {"centre anchored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-450, 0}, {100, 100}, {90, 960}, {100, 100},
+       {40, 910}},
+      {"top-left anchored", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 80}, {20, 1890}, {200, 80}, {20, 1810}},
+      {"stretched full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 960}, {1080, 1920}, {0, 0}},
+      {"stretched bar at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 200}, {540, 1920}, {1040, 200}, {20, 1720}},
   };
   Engine engine;
   engine.ResetScene();
@@ -39,7 +43,32 @@
     EXPECT_NEAR(o->Position().y, c.wantWorld.y, 1e-3) << c.name;
     EXPECT_NEAR(o->Size().x, c.wantSize.x, 1e-3) << c.name;
     EXPECT_NEAR(o->Size().y, c.wantSize.y, 1e-3) << c.name;
+    const Rect world = o->WorldRect();
+    EXPECT_NEAR(world.x, c.wantMin.x, 1e-3) << c.name;
+    EXPECT_NEAR(world.y, c.wantMin.y, 1e-3) << c.name;
+    EXPECT_NEAR(world.w, c.wantSize.x, 1e-3) << c.name;
+    EXPECT_NEAR(world.h, c.wantSize.y, 1e-3) << c.name;
   }
+}
+
+TEST(TransformTest, RotationTurnsTheRectAboutItsPivot) {
+  Engine engine;
+  engine.ResetScene();
+  Object* o = engine.CreateObject("o");
+  o->rect.pivot = {0, 0};
+  o->rect.sizeDelta = {200, 80};
+  o->localRotation = 90;
+  // The pivot corner stays at the canvas centre; the long side points up from it, the short one left.
+  EXPECT_NEAR(o->Position().x, 540, 1e-3);
+  EXPECT_NEAR(o->Position().y, 960, 1e-3);
+  const Rect world = o->WorldRect();
+  EXPECT_NEAR(world.x, 460, 1e-3);
+  EXPECT_NEAR(world.y, 960, 1e-3);
+  EXPECT_NEAR(world.w, 80, 1e-3);
+  EXPECT_NEAR(world.h, 200, 1e-3);
+  EXPECT_TRUE(o->ContainsWorldPoint({500, 1100}));
+  // This point is inside the rect only while it is not rotated.
+  EXPECT_FALSE(o->ContainsWorldPoint({600, 1000}));
 }
 
 TEST(TransformTest, WorldPositionRoundTripsThroughRotatedScaledParent) {
@@ -57,9 +86,16 @@
   // Must undo the parent's placement: the offset (-340, -710) from the parent becomes (-355, 170)
   // once unrotated and halved.
   child->SetPosition({300, 300});
+  EXPECT_NEAR(child->LocalPosition().x, -355, 1e-3);
+  EXPECT_NEAR(child->LocalPosition().y, 170, 1e-3);
   EXPECT_NEAR(child->Position().x, 300, 1e-3);
   EXPECT_NEAR(child->Position().y, 300, 1e-3);
   EXPECT_TRUE(child->ContainsWorldPoint({300, 300}));
+  // The parent doubles the 100 by 100 rect too, so it reaches 100 units from its centre, not 50.
+  EXPECT_TRUE(child->ContainsWorldPoint({390, 300}));
+  EXPECT_TRUE(child->ContainsWorldPoint({300, 210}));
+  EXPECT_FALSE(child->ContainsWorldPoint({410, 300}));
+  EXPECT_FALSE(child->ContainsWorldPoint({300, 190}));
   EXPECT_NEAR(child->Rotation(), 90, 1e-4);
 }
 
@@ -68,16 +104,26 @@
   engine.ResetScene();
   Object* a = engine.CreateObject("a");
   a->rect.anchoredPosition = {-200, 100};
+  a->localRotation = 30;
   a->localScale = {0.5f, 0.5f};
   Object* b = engine.CreateObject("b");
   b->rect.anchoredPosition = {300, 300};
-  // Taken before the reparenting, because the new parent sits elsewhere and is half size.
+  b->localRotation = 75;
+  b->localScale = {1, 3};
+  // Taken before the reparenting, because the new parent sits elsewhere, is rotated and is half size.
   Vec2 before = b->Position();
   b->SetParent(a, true);
   EXPECT_NEAR(b->Position().x, before.x, 1e-3);
   EXPECT_NEAR(b->Position().y, before.y, 1e-3);
-  // Under a parent of scale 0.5 the local scale has to become 2 for the world scale to stay 1.
+  // The parent supplies 30 of the 75 degrees, which leaves 45 for the local rotation.
+  EXPECT_NEAR(b->Rotation(), 75, 1e-3);
+  EXPECT_NEAR(b->localRotation, 45, 1e-3);
+  // Under a parent of scale 0.5 the local scale has to become 2 and 6 for the world scale to stay
+  // 1 and 3.
   EXPECT_NEAR(b->LossyScale().x, 1, 1e-5);
+  EXPECT_NEAR(b->LossyScale().y, 3, 1e-4);
+  EXPECT_NEAR(b->localScale.x, 2, 1e-4);
+  EXPECT_NEAR(b->localScale.y, 6, 1e-4);
 }
 
 TEST(TransformTest, LastSiblingIsDrawnOnTop) {
